On a case-sensitive file system, a deck with pictures named 12.JPG shows none of them, and a language pack with TEXTS/12R.TXT loses that text, although a spread's extension is accepted in any case. Files inside a deck or language pack, and a pack's sub-folders, should be found whatever their letter case, in the user's folder before the shipped one. Saving a card text should reuse the user's existing file and folder. The usual spelling wins; among several unusual ones, for spreads too, the choice must be predictable. Deck, language and spread names stay case-sensitive.

The lookup of a single file goes through find, which joins the layer and the relative path and asks QFileInfo::exists about exactly that string. The names it gets are fixed in the code: cardPicture appends ".jpg" to the card number, deckBack asks for "back.jpg", and textFileName produces "12.txt" or "12r.txt". On a case-sensitive file system, a file called 12.JPG is a different file from 12.jpg, so find never sees it.

This is easy to run into, because decks and language packs are folders of files that people copy from elsewhere, and upper-case extensions are common there. The deck or language itself still appears for selection, since its folder exists. Only its contents seem to be missing, and nothing tells the user why.

Spreads already have an answer to this. spreadIn tries the usual name first and then scans the folder for a file whose name matches exactly and whose extension matches in any case. The same tolerance is missing for everything that goes through find, so the need is to share that rule rather than to invent a second one.

I considered testing only one extra spelling, the all upper-case one. That is cheap, but it misses 12.Jpg, and it would give decks a narrower rule than spreads. I also considered passing the wanted name as a name filter to entryList, but a filter is a wildcard pattern, and a spread name may contain brackets or an asterisk. Comparing the entries in a loop, as spreadIn does, has neither problem.

The shared part is therefore a function that takes a folder, a wanted name and the number of leading characters that must match exactly. It returns the name that the folder really uses, or the wanted name when there is no match. Spreads pass the length of the spread name, so only ".spread" may vary. Deck and pack files pass 0, because their names are fixed by the program, and 12R.TXT can only mean the reversed text of card 12.

The second function, pathIn, walks a relative path part by part. The first two parts, such as "Pics" and the deck, or "Langs" and the language, are used as they stand. Two decks whose names differ only by case are probably separate choices to the user, and a loose match there could show the pictures of the wrong one. Every part after those two is fixed by the program, so it may match in any case. This covers the "Texts" sub-folder and also the "Help" sub-folder, which packFile requests through find.

For the parts that it cannot find, pathIn keeps the wanted spelling, so it always returns a usable path. That lets find keep its present structure: it takes the user's path when there is one folder or when that path exists, then the shipped path when that exists, and otherwise the user's path. With an ordinary layout the resulting strings are the same as today.

Take a single base folder /data with Pics/Moon/12.JPG. Today cardPicture("Moon", 12) returns /data/Pics/Moon/12.jpg, which does not exist. With the new lookup, the walk keeps Pics and Moon, does not find 12.jpg, scans the folder and returns /data/Pics/Moon/12.JPG. If the folder also contains 12.jpg, the exact check succeeds first and that file is returned, as it is now.

Writing has to follow the same rule, otherwise reading improves but saving leaves a duplicate. Suppose the user's folder has Langs/English/TEXTS/12R.TXT. Today writablePackText("English", 12, true) returns Langs/English/Texts/12r.txt under the base, so a save would go into a second folder, and other texts in TEXTS would then be hidden behind the new Texts. With pathIn on m_base it returns the existing TEXTS/12R.TXT. If only the folder exists, the result is TEXTS/12r.txt, which keeps the pack in one place. writableDeckText works the same way inside the deck's folder.

The order of the layers matters for mixed cases. If the user's deck has 12.TXT and the shipped deck has 12.txt, find must return the user's file, because the user's folder comes first. This is a visible difference from today, when the shipped file would be chosen, and it is the right one, since the user's copy is meant to override the shipped file. The whole walk through the user's layer therefore finishes before the shipped layer is tried.

A folder can also hold 12.TXT and 12.Txt without 12.txt. spreadIn today returns whichever the unsorted listing gives first, and that order may change after a file is rewritten, so a save could be followed by a read of the other file. I compare the candidates and keep the smallest name in code-point order, which makes 12.TXT win over 12.Txt every time. Spreads get the same rule because they share the function.

With this in place, spreadFile and writableSpreadFile become simpler. spreadIn now always returns a path, so spreadFile checks whether its path exists, just as find does, and writableSpreadFile is a single call. For Cross with only Cross.SPREAD in the user's folder, both still return Cross.SPREAD, and a new spread still gets Cross.spread. A file cross.spread still does not match Cross, because the first five characters must be equal.

The cost is a folder listing for each file or sub-folder that a searched layer does not hold under its usual name. CardCatalogue reads the deck's texts card by card, so a deck without texts of its own probably triggers many small listings. Files that the user's folder holds under their usual path need no listing, and a folder that does not exist has nothing to read. I accept this for correctness and would measure it on a large deck before considering anything more elaborate.

Tests should run on a case-sensitive file system, since elsewhere the exact check already succeeds. They should pin 12.JPG, BACK.JPG and 12R.TXT as found, the usual spelling as preferred, and the user's odd spelling as chosen over the shipped usual one. They should also check that both writable methods return an existing file or folder as it is spelled, that two unusual spellings always give the same choice, and that decks Moon and moon stay separate.

@@ -1,8 +1,10 @@
 /*
  * Resolves every data path against one writable base folder and, when installed, a shipped
  * read-only folder behind it. find picks the layer for a single file, inBothLayers merges folder
- * listings, and the writable methods always build paths in the base. forProgram decides the layout
- * once from the command line and the program's location.
+ * listings, and the writable methods always build paths in the base. What lies inside a deck or a
+ * language pack is found whatever the case of its name; of a spread's file only the extension may
+ * differ in case. forProgram decides the layout once from the command line and the program's
+ * location.
  */
 #include "core/files/DataFolders.h"
 
@@ -20,6 +22,67 @@
 QString textFileName(int card, bool reversed)
 {
     return QString::number(card) + (reversed ? QStringLiteral("r.txt") : QStringLiteral(".txt"));
+}
+
+// A deck's file below a layer, e.g. "Pics/Moon/back.jpg".
+QString deckFile(const QString &deck, const QString &fileName)
+{
+    return QStringLiteral("Pics/") + deck + QLatin1Char('/') + fileName;
+}
+
+// A language pack's card text below a layer, e.g. "Langs/English/Texts/12r.txt".
+QString packTextFile(const QString &language, int card, bool reversed)
+{
+    return QStringLiteral("Langs/") + language + QStringLiteral("/Texts/") + textFileName(card, reversed);
+}
+
+// The name under which a folder holds the wanted entry. The first exact characters must match as
+// they stand, the rest in any case. Without such an entry the result is wanted itself.
+QString nameOnDisk(const QString &folder, const QString &wanted, int exact, QDir::Filters kind)
+{
+    // The usual spelling is tried first, so it wins over every other one and the directory scan
+    // runs only when it is missing.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + wanted))
+        return wanted;
+    const QString start = wanted.left(exact);
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0 || !entry.startsWith(start))
+            continue;
+        // Of several unusual spellings the smallest is taken, so the choice does not depend on the
+        // order of the listing, which may change when a file is rewritten.
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+// The leading parts of a relative path that are taken as they stand: the data folder and the deck
+// or language in it. Decks or languages whose names differ only by case are separate ones.
+constexpr int NamedParts = 2;
+
+// The path of a file below one layer, each part after the named ones spelled as it is on the disk.
+// Parts that do not exist keep the given spelling, so the path also serves for a new file.
+QString pathIn(const QString &layer, const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = layer;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool isFile = i + 1 == parts.size();
+        const QString name = i < NamedParts ? part : nameOnDisk(path, part, 0, isFile ? QDir::Files : QDir::Dirs);
+        path = path + QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+// The spread file of a name in one folder, whatever the case of its extension; the usual path when
+// the folder has no such spread. The name itself must match exactly.
+QString spreadIn(const QString &folder, const QString &name)
+{
+    const QString usual = name + QStringLiteral(".spread");
+    return folder + QLatin1Char('/') + nameOnDisk(folder, usual, int(name.size()), QDir::Files);
 }
 
 } // namespace
@@ -39,12 +102,13 @@
 
 QString DataFolders::find(const QString &relative) const
 {
-    const QString user = m_base + QLatin1Char('/') + relative;
-    // The user's path is used with one folder or when the user's copy exists. A file found in
-    // neither layer also resolves to the user's path, where a later write would put it.
+    const QString user = pathIn(m_base, relative);
+    // The user's path is used with one folder or when the user's copy exists, even when only the
+    // shipped copy has the usual spelling. A file found in neither layer also resolves to the
+    // user's path, where a later write would put it.
     if (m_installed.isEmpty() || QFileInfo::exists(user))
         return user;
-    const QString shipped = m_installed + QLatin1Char('/') + relative;
+    const QString shipped = pathIn(m_installed, relative);
     return QFileInfo::exists(shipped) ? shipped : user;
 }
 
@@ -65,24 +129,26 @@
 
 QString DataFolders::cardPicture(const QString &deck, int card) const
 {
-    return find(QStringLiteral("Pics/") + deck + QLatin1Char('/') + QString::number(card) + QStringLiteral(".jpg"));
+    return find(deckFile(deck, QString::number(card) + QStringLiteral(".jpg")));
 }
 
 QString DataFolders::deckText(const QString &deck, int card, bool reversed) const
 {
-    return find(QStringLiteral("Pics/") + deck + QLatin1Char('/') + textFileName(card, reversed));
+    return find(deckFile(deck, textFileName(card, reversed)));
 }
 
 QString DataFolders::deckBack(const QString &deck) const
 {
-    const QString path = find(QStringLiteral("Pics/") + deck + QStringLiteral("/back.jpg"));
+    const QString path = find(deckFile(deck, QStringLiteral("back.jpg")));
     // find may return a path that does not exist; the isFile test turns that into an empty string.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString DataFolders::writableDeckText(const QString &deck, int card, bool reversed) const
 {
-    return pics() + QLatin1Char('/') + deck + QLatin1Char('/') + textFileName(card, reversed);
+    // A text the user's deck already has, e.g. as "12.TXT", is written under that name, so no
+    // second file appears beside it.
+    return pathIn(m_base, deckFile(deck, textFileName(card, reversed)));
 }
 
 bool DataFolders::prepareUserDeckFolder(const QString &deck) const
@@ -98,52 +164,29 @@
 
 QString DataFolders::packText(const QString &language, int card, bool reversed) const
 {
-    return packFile(language, QStringLiteral("Texts/") + textFileName(card, reversed));
+    return find(packTextFile(language, card, reversed));
 }
 
 QString DataFolders::writablePackText(const QString &language, int card, bool reversed) const
 {
-    // Always under the user's Langs, even when the pack itself is shipped.
-    return langs() + QLatin1Char('/') + language + QStringLiteral("/Texts/") + textFileName(card, reversed);
-}
-
-namespace {
-
-// The spread file of a name in one folder, whatever the case of its extension.
-QString spreadIn(const QString &folder, const QString &name)
-{
-    // The exact name is tried first, so the directory scan runs only for an unusual case of the
-    // extension.
-    const QString usual = folder + QLatin1Char('/') + name + QStringLiteral(".spread");
-    if (QFileInfo::exists(usual))
-        return usual;
-    const QString wanted = name + QStringLiteral(".spread");
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString &file : files) {
-        // Equal length plus a case-sensitive prefix of name leaves exactly seven characters, which
-        // must be ".spread" in any case, e.g. "Cross.SPREAD" for Cross.
-        if (file.size() == wanted.size() && file.startsWith(name)
-            && file.endsWith(QStringLiteral(".spread"), Qt::CaseInsensitive))
-            return folder + QLatin1Char('/') + file;
-    }
-    return QString();
-}
-
-} // namespace
+    // Always under the user's Langs, even when the pack itself is shipped. A folder or file the
+    // user's pack already has keeps its spelling.
+    return pathIn(m_base, packTextFile(language, card, reversed));
+}
 
 QString DataFolders::spreadFile(const QString &name) const
 {
-    QString found = spreadIn(spreads(), name);
-    if (found.isEmpty() && !m_installed.isEmpty())
-        found = spreadIn(m_installed + QStringLiteral("/Spreads"), name);
+    const QString own = writableSpreadFile(name);
+    if (m_installed.isEmpty() || QFileInfo::exists(own))
+        return own;
+    const QString shipped = spreadIn(m_installed + QStringLiteral("/Spreads"), name);
     // A spread found in neither layer gets the user's new path, so callers can write it there.
-    return found.isEmpty() ? writableSpreadFile(name) : found;
+    return QFileInfo::exists(shipped) ? shipped : own;
 }
 
 QString DataFolders::writableSpreadFile(const QString &name) const
 {
-    const QString own = spreadIn(spreads(), name);
-    return own.isEmpty() ? spreads() + QLatin1Char('/') + name + QStringLiteral(".spread") : own;
+    return spreadIn(spreads(), name);
 }
 
 bool DataFolders::copySpreadToUser(const QString &name) const
